The date tests let a wrong calendar date through. The day-by-day check of StoredDateOfDay accepts February 29 of 1700, 1800 or 2100 in place of March 1, because both spellings share a day number and only 1900 has its March 1 result pinned. Every day from 1583 through 2100 should be required to come back as a date that exists in the Gregorian calendar. The day numbers around the end of February in 1600, 1700, 1800 and 2100 should be pinned too, as should ValidDate's acceptance of February 29 in 1700, 1800 and 2100. Existing checks stay.

The walk in UndoesDayNumberOverFiveCenturies is meant to prove that StoredDateOfDay is the inverse of DayNumber. For each day it takes the returned date, asserts that DayNumber gives the same day back, and then asserts two bounds: date % 100 is at least 1, and date % 10000 is at most 1231. That would be proof enough if no two spellings shared a day number. The cases for DayNumber show that they can: 19000301 and 19000229 both give 2415080.

The cause is a deliberate difference between two helpers. ValidDate counts every fourth year as leap, so it accepts February 29 of 1900, while DayNumber follows the Gregorian century rule, under which that date falls on March 1. The round trip therefore cannot tell the two spellings apart, and neither bound helps, because 229 is below 1231 and 29 is above 1. For 1900 the gap is closed by the fixed expectation that day 2415080 comes back as 19000301. The walk also passes through 1700, 1800 and 2100, and nothing in it or in the two fixed expectations after it does the same for those years.

Take day 2342032, which is March 1 1700. Suppose StoredDateOfDay wrongly returned 17000229 for it. DayNumber(17000229) should be 2342032 by the same arithmetic that the 1900 case shows, so the first assertion passes. The day part is 29 and the month-day part is 229, so both bounds pass as well, and the test stays green on a date that does not exist. With the stricter check the same result fails at once, because 1700 is divisible by 100 but not by 400 and the month-day part is 229. The correct answer, 17000301, passes every assertion.

The bounds are loose in ordinary years too. A value such as 19950229 satisfies both of them, and whether the round trip rejects it depends on how DayNumber treats a day past the end of a month, which is probably plain addition. A month of 0 also slips under the upper bound, since 19950001 has a month-day part of 1. I want the walk to reject such dates directly instead of relying on the arithmetic of the function it is paired with.

ValidDate already knows the month lengths, so I use it for that part. It expects the entry form, so the stored date goes through SwapDateForm first. ValidDate alone is not enough, because it accepts exactly the century dates that cause the trouble. The condition therefore needs one exclusion on top: February 29 in a year divisible by 100 and not by 400. I put both parts into a small local function, InGregorianCalendar, so that the walk needs a single assertion and the reason for the exclusion has a place to be explained.

I considered asserting only that each date is greater than the one before it. That would miss the case at hand, because 17000229 still lies between 17000228 and 17000302. Another way is to build the expected successor of each day inside the test, but that means a second calendar implementation with its own month table. Once the returned date must be a real one, the round trip is sufficient, because two different real Gregorian dates do not share a day number. The existing bounds stay, since they are cheap and point at a specific kind of failure.

The fixed values deserve the same attention, because the walk only compares the two functions with each other. If both applied the century rule wrongly in the same year, the round trip could still agree. The table for DayNumber has February and March entries for 1900 and 2000, so I add March 1 for the other century years in range. Counting 36524 days from one March 1 to the next across a common century year gives 2342032 for 1700 and 2378556 for 1800, starting from the known 2415080. From 2451605 for March 1 2000 the same step gives 2488129 for 2100. Going back a full 146097 days gives 2305508 for 1600.

Next to the consecutive-day checks I state the rule itself. In 1700, 1800, 1900 and 2100, February 28 is one day before March 1, and an accepted February 29 has the day number of March 1. In 1600 and 2000 the distance from February 28 to March 1 is two days. StoredDate from the header builds these dates from a year, which keeps the loops readable, and the year is streamed into each message so that a failure names its century.

On the inverse side I pin the matching results: 2305507 comes back as 16000229, and the March 1 days of 1700, 1800 and 2100 come back as March 1. I also send February 29 of each common century year through DayNumber and back, expecting March 1. That is the documented consequence of the lenient validity rule, so it belongs in a test. The ValidDate cases gain 2291700, 2291800 and 2292100, because the header promises that every year divisible by 4 counts as leap and the new exclusion only makes sense while that holds.

The comments have to follow. The one above the walk currently explains the assertions through the two bounds only, the one above the DayNumber test speaks only of 1900, and the file's opening description says only that the inverse is walked. No date helper changes, so callers see no difference. The walk does a little more integer work for each day, which is negligible over roughly five centuries of days.

@@ -2,7 +2,8 @@
  * Checks date helpers on dates held as integers in two forms: entry form month-day-year such as
  * 12311995 and stored form year-month-day such as 19951231. Validity, swapping between the forms,
  * day numbers and their inverse, and the text spellings are each tested on fixed values, with the
- * inverse also walked over every day from 1583 through 2100.
+ * inverse also walked over every day from 1583 through 2100. Each day of that walk has to come
+ * back as a date the Gregorian calendar has, so not as February 29 of 1700, 1800, 1900 or 2100.
  */
 #include "values/dates.h"
 
@@ -11,10 +12,11 @@
 namespace kestra::values {
 namespace {
 
-// 2291900 is accepted because every fourth year counts as leap, even 1900; 1011583 is the earliest
-// date these cases accept.
+// 2291900 is accepted because every fourth year counts as leap, even 1900, and 2291700, 2291800 and
+// 2292100 are accepted for the same reason; 1011583 is the earliest date these cases accept.
 TEST(ValidDate, AcceptsRealDatesAndEveryFourthYearAsLeap) {
-  for (int32_t d : {2291996, 2291900, 1011583, 12319999, 12311995, 1311995}) {
+  for (int32_t d : {2291996, 2291900, 2291700, 2291800, 2292100, 1011583, 12319999, 12311995,
+                    1311995}) {
     EXPECT_TRUE(ValidDate(d)) << d;
   }
 }
@@ -40,7 +42,8 @@
 }
 
 // Feb 29 1900 and Mar 1 1900 give the same day, because ValidDate takes 1900 as leap while the day
-// count follows the Gregorian century rule.
+// count follows the Gregorian century rule. The same holds for 1700, 1800 and 2100, but not for 1600
+// and 2000, which are leap years under both rules.
 TEST(DayNumber, CountsJulianDaysWithTheGregorianCenturyRule) {
   const struct {
     int32_t stored;
@@ -49,25 +52,56 @@
       {19950101, 2449719}, {19941231, 2449718}, {20000229, 2451604}, {20000301, 2451605},
       {19000301, 2415080}, {19000229, 2415080},  // an accepted Feb 29 1900 is March 1
       {20000101, 2451545}, {19700101, 2440588}, {19951231, 2450083},
+      {16000301, 2305508}, {17000301, 2342032}, {18000301, 2378556}, {21000301, 2488129},
   };
   for (const auto& c : cases) EXPECT_EQ(DayNumber(c.stored), c.day) << c.stored;
   // Day numbers are consecutive across month and year ends, and MOD 7 is 0 on a Monday.
   EXPECT_EQ(DayNumber(19960301) - DayNumber(19960228), 2);
   EXPECT_EQ(DayNumber(19970101) - DayNumber(19961231), 1);
+  // In a century year that 400 does not divide, March 1 follows February 28 directly, and the
+  // February 29 that ValidDate accepts there is the same day as March 1.
+  for (int year : {1700, 1800, 1900, 2100}) {
+    const int32_t march1 = DayNumber(StoredDate(year, 3, 1));
+    EXPECT_EQ(march1 - DayNumber(StoredDate(year, 2, 28)), 1) << year;
+    EXPECT_EQ(DayNumber(StoredDate(year, 2, 29)), march1) << year;
+  }
+  for (int year : {1600, 2000}) {
+    EXPECT_EQ(DayNumber(StoredDate(year, 3, 1)) - DayNumber(StoredDate(year, 2, 28)), 2) << year;
+  }
   EXPECT_EQ(DayNumber(20261214) % 7, 0);  // a Monday
 }
 
+// True for a stored date that the Gregorian calendar has. ValidDate knows the month lengths but
+// counts every fourth year as leap, so February 29 of the other century years is ruled out here.
+bool InGregorianCalendar(int32_t storedDate) {
+  const int32_t year = storedDate / 10000;
+  const bool commonCentury = year % 100 == 0 && year % 400 != 0;
+  if (commonCentury && storedDate % 10000 == 229) return false;
+  return ValidDate(SwapDateForm(storedDate));
+}
+
 // ASSERT stops at the first failing day instead of reporting thousands; the two bounds check that
-// the day part is at least 1 and that the month-day part never passes 1231.
+// the day part is at least 1 and that the month-day part never passes 1231. Getting the day number
+// back does not prove the date right, because 19000229 and 19000301 share one, so each date must
+// also be in the calendar.
 TEST(StoredDateOfDay, UndoesDayNumberOverFiveCenturies) {
   for (int32_t day = DayNumber(15830101); day <= DayNumber(21001231); ++day) {
     const int32_t date = StoredDateOfDay(day);
     ASSERT_EQ(DayNumber(date), day) << date;
     ASSERT_GE(date % 100, 1) << day;
     ASSERT_LE(date % 10000, 1231) << day;
+    ASSERT_TRUE(InGregorianCalendar(date)) << date << " for day " << day;
   }
   EXPECT_EQ(StoredDateOfDay(2451604), 20000229);
   EXPECT_EQ(StoredDateOfDay(2415080), 19000301);
+  EXPECT_EQ(StoredDateOfDay(2305507), 16000229);
+  EXPECT_EQ(StoredDateOfDay(2342032), 17000301);
+  EXPECT_EQ(StoredDateOfDay(2378556), 18000301);
+  EXPECT_EQ(StoredDateOfDay(2488129), 21000301);
+  // A February 29 that only ValidDate accepts comes back as March 1.
+  for (int year : {1700, 1800, 1900, 2100}) {
+    EXPECT_EQ(StoredDateOfDay(DayNumber(StoredDate(year, 2, 29))), StoredDate(year, 3, 1)) << year;
+  }
 }
 
 TEST(DateText, SpellsMonthDayYearWithABlankForOneDigitMonths) {
